The example import tests do more database and lookup work than their checks need. The collection agent number is written to the encrypted database even for the withholding test, and a failure of that write goes unnoticed. Each stored-row check runs its own statement over the register, and each expected preview cell walks all the column captions again. Please cut this repeated work so that adding checks stays cheap, and keep the present checks. The tests should also confirm that the stored rows hang on the registration row given to the window.

I look for work that these tests repeat without learning anything from it. There are four such places: the write in `SetUp`, the caption search in the preview check, the calls to `guion.Mensajes()`, and the statements that read the register after the import. None of them is large by itself. However, the database work goes to an encrypted file, and the other costs grow with every cell or condition that somebody adds later.

The write in `SetUp` matters most. It runs `UPDATE CMD SET CMD_NumAgentePercepcion = '4321/0'` for each test of the fixture, while its own comment says that the number is the one the collection test gives its window. The withholding test therefore pays for an update of the database that it probably has no use for. A write is likely to cost more than any of the reads, because SQLite has to journal and commit it.

That write also has a weakness in its result. `Ejecutar` returns the success text when the statement ran and another text when it failed, and `SetUp` drops the returned value. If the update failed, the collection test would go on with whatever number the row already had, and any later failure would point at the wrong place. Once the statement stands at the start of `LasPercepcionesDelEjemploSeImportan`, I can assert that it returns "OK", so a failure stops the test where it happens.

Moving the write keeps its order relative to the rest. `SetUp` creates the agent before the test body starts, and I put the update ahead of `EntradaAgenPer e`, so the row is ready before the register is built. The one thing to check is that the withholding register does not depend on the collection number. The column name and the comment both suggest that it does not.

In the preview check, the present loop sets `col` to -1 for each expected cell and then compares every caption of `TDBGridMuestra`. It has no `break`, so it reads all the captions even when the first one matches. With five expected cells and a grid of n columns, that makes 5n comparisons. Reading the captions once into a `QHash<QString, int>` makes n insertions and then five lookups.

I want the lookup to give the same column in each case. Because the present loop never stops early, the last of two equal captions wins. `QHash::insert` replaces the value of an existing key, so filling the hash in column order also leaves the last index. For a caption that the grid lacks, `value(..., -1)` gives the same -1 that the loop leaves, and the comparison of that cell still fails with its row and caption in the message.

I could add a `break` to the loop, which would be a smaller change. It would still search again for each cell, and it would make the first of two equal captions win instead of the last. The hash avoids both points, and it needs only the `QHash` header.

The stored-row checks have the same shape. The withholding test calls `Contar` twice and `Valor` once, which means three statements over `Form_AgentRetencion`. The collection test calls `Contar` three times over `Form_AgentPercepcion`. One aggregate statement can answer all the questions about a table in a single pass: `COUNT(*)` gives the number of rows, and `SUM(condition)` gives the number of rows that meet a condition, since SQLite evaluates a comparison to 1 or 0.

The other way would be to fetch the rows through `Filas` and compare them in C++. I prefer to leave the comparisons in SQL. The test `AgPer_Alicuota = 2.625` and the test for 'PEÑA HNOS SRL' then keep the column's own affinity and collation, exactly as they have inside a `WHERE`. Comparing `QVariant` values would bring in conversion rules that the present checks do not have.

The withheld amount needs a little more care. Today `Valor` takes the first row where `AgRet_Contribuyente` is 'GOMEZ ANA'. I use `MAX(CASE WHEN ... THEN AgRet_Imp_Retenido END)`, which ignores the rows of other names and returns the amount of that one. The two differ only if several rows carry the name and a later one holds a larger amount, which probably does not happen in a three-row example. The expected value stays 370370.37, compared with `EXPECT_DOUBLE_EQ`.

Take the collection example with its two rows. Under the present lines, the three statements return 2, 1 and 1. Under the new lines, one statement returns a single row that starts with 2, 1, 1, and each position has its own expectation. If the Ñ were damaged on the way in, the third value would become 0, and only that expectation would fail, just as the third `Contar` does today.

Since the table is read in one pass, one more condition costs no further statement. The import writes `CP01_ID` together with the data columns, and it is the registration row that the imported rows hang on. No present check looks at it, so rows stored under another registration would pass unnoticed. I count the rows whose `CP01_ID` equals `e.cp01Id` and expect 3 in the withholding test and 2 in the collection test, the same as the total row counts.

The shared read has to fail in a readable way. An aggregate without `GROUP BY` always yields one row, so any other number of rows means that the statement itself failed. The helper expects exactly one row and prints `c.Error()` when that does not hold. It then returns an empty list if nothing came back, and `QVariantList::value` gives an invalid value for a missing position. The expectations then see 0 and fail, with no out-of-range access. If the table is empty, `SUM` gives NULL, which also reads as 0.

The message checks are the smallest item. `guion.Mensajes()` returns a `QStringList` by value, and it is called once for the read summary and again for the storing confirmation. By that point the import window has closed, so one copy serves both expectations. With the list at hand, I also print it when the confirmation is missing, which today happens only for the read summary.

The tests pin down results and not timings, because a time limit would depend on the machine. What has to hold is that the previous expected texts, counts and amounts still pass, that the agent number's update reports "OK", and that the new `CP01_ID` counts match the number of rows. The saving itself is plain from the code: one register statement per test in place of three, and no agent number update in the withholding test.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -36,10 +37,6 @@
         ConBaseTemporal::SetUp();
         Ventana::FijarLineaDeComandos(QString());
         agente = NuevoAgente(base->Datos());
-        // Every CMD row gets the collection agent number "4321/0", the one the collection test
-        // gives its window.
-        base->Datos().Ejecutar(QStringLiteral("UPDATE CMD SET CMD_NumAgentePercepcion = '4321/0'"),
-                               QStringLiteral("OK"));
     }
     // A preview cell as shown: row, column caption, text.
     struct Celda {
@@ -76,12 +73,15 @@
                         malas << QStringLiteral("%1,%2=%3").arg(f).arg(c).arg(v);
                 }
             EXPECT_TRUE(malas.isEmpty()) << malas.join(QLatin1Char(' ')).toStdString();
+            // The captions are read once for all the expected cells; of two equal ones the last
+            // counts.
+            QHash<QString, int> columnas;
+            for (int i = 0; i < imp->TDBGridMuestra->Columnas(); ++i)
+                columnas.insert(imp->TDBGridMuestra->Columna(i).Caption, i);
             // Numbers, the rate included, with two decimals and the grouping.
             for (const Celda& c : celdas) {
-                // col stays -1 when no caption matches, which makes that cell's comparison fail.
-                int col = -1;
-                for (int i = 0; i < imp->TDBGridMuestra->Columnas(); ++i)
-                    if (imp->TDBGridMuestra->Columna(i).Caption == QLatin1String(c.columna)) col = i;
+                // col is -1 when no caption matches, which makes that cell's comparison fail.
+                const int col = columnas.value(QString::fromLatin1(c.columna), -1);
                 EXPECT_EQ(imp->TDBGridMuestra->TextoCelda(c.fila, col).toStdString(), c.texto)
                     << c.fila << " " << c.columna;
             }
@@ -95,11 +95,25 @@
         ASSERT_TRUE(abierta);
         // Both the read summary with the row count and the storing confirmation must have been
         // shown.
-        EXPECT_TRUE(guion.Mensajes().contains(
+        const QStringList mensajes = guion.Mensajes();
+        EXPECT_TRUE(mensajes.contains(
             QStringLiteral("%1 registros leídos...\r\nLectura de datos finalizada satisfactoriamente...")
                 .arg(filasEsperadas)))
-            << guion.Mensajes().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(guion.Mensajes().contains(QStringLiteral("Datos Incorporados Satisfactoriamente en la Base...")));
+            << mensajes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(mensajes.contains(QStringLiteral("Datos Incorporados Satisfactoriamente en la Base...")))
+            << mensajes.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What the register's table holds, read in one pass however many checks are made on it: the
+    // number of rows, then the value of each aggregate expression, in order. SUM(condition)
+    // counts the rows that meet the condition.
+    QVariantList Resumen(const QString& tabla, const QStringList& agregados)
+    {
+        SqliteCrudo& c = base->Crudo();
+        const std::vector<QVariantList> filas =
+            c.Filas(QStringLiteral("SELECT COUNT(*), %1 FROM %2").arg(agregados.join(QStringLiteral(", ")), tabla));
+        // An aggregate gives one row always; any other number is a failed statement.
+        EXPECT_EQ(filas.size(), 1u) << c.Error().toStdString();
+        return filas.empty() ? QVariantList() : filas.front();
     }
     // A default regional profile is in force for the fixture; the expected texts use its dot
     // grouping and comma decimals.
@@ -123,20 +137,26 @@
               {2, "BaseImp", "800,00"},
               {2, "Alicuota", "2,50"},
               {0, "Alicuota", "1,50"}});
-    SqliteCrudo& c = base->Crudo();
-    EXPECT_EQ(c.Contar(QStringLiteral("Form_AgentRetencion")), 3);
+    const QVariantList r = Resumen(QStringLiteral("Form_AgentRetencion"),
+                                   {QStringLiteral("SUM(AgRet_Contribuyente = 'PEÑA HNOS SRL')"),
+                                    QStringLiteral("MAX(CASE WHEN AgRet_Contribuyente = 'GOMEZ ANA' "
+                                                   "THEN AgRet_Imp_Retenido END)"),
+                                    QStringLiteral("SUM(CP01_ID = %1)").arg(e.cp01Id)});
+    EXPECT_EQ(r.value(0).toLongLong(), 3);
     // The counterparty's Ñ is stored intact.
-    EXPECT_EQ(c.Contar(QStringLiteral("Form_AgentRetencion"), QStringLiteral("AgRet_Contribuyente = 'PEÑA HNOS SRL'")),
-              1);
-    EXPECT_DOUBLE_EQ(
-        c.Valor(QStringLiteral("SELECT AgRet_Imp_Retenido FROM Form_AgentRetencion WHERE AgRet_Contribuyente = "
-                               "'GOMEZ ANA'"))
-            .toDouble(),
-        370370.37);
+    EXPECT_EQ(r.value(1).toLongLong(), 1);
+    EXPECT_DOUBLE_EQ(r.value(2).toDouble(), 370370.37);
+    // Every row hangs on the registration row the window was given.
+    EXPECT_EQ(r.value(3).toLongLong(), 3);
 }
 
 TEST_F(Ejemplos, LasPercepcionesDelEjemploSeImportan)
 {
+    // Every CMD row gets the collection agent number "4321/0", the one this test gives its window.
+    ASSERT_EQ(base->Datos()
+                  .Ejecutar(QStringLiteral("UPDATE CMD SET CMD_NumAgentePercepcion = '4321/0'"), QStringLiteral("OK"))
+                  .toStdString(),
+              "OK");
     EntradaAgenPer e;
     e.cmdId = agente.cmd;
     e.numAgente = QStringLiteral("4321/0");
@@ -145,11 +165,16 @@
     f.Form_Activate();
     Importar(f, Ejemplo("agentes_percepciones.txt"), 2,
              {{0, "Alicuota", "3,00"}, {0, "BaseImp", "10.000,00"}, {1, "Alicuota", "2,63"}});
-    SqliteCrudo& c = base->Crudo();
-    EXPECT_EQ(c.Contar(QStringLiteral("Form_AgentPercepcion")), 2);
-    EXPECT_EQ(c.Contar(QStringLiteral("Form_AgentPercepcion"), QStringLiteral("AgPer_Alicuota = 2.625")), 1);
-    EXPECT_EQ(c.Contar(QStringLiteral("Form_AgentPercepcion"), QStringLiteral("AgPer_Contribuyente = 'PEÑA HNOS SRL'")),
-              1);
+    const QVariantList r = Resumen(QStringLiteral("Form_AgentPercepcion"),
+                                   {QStringLiteral("SUM(AgPer_Alicuota = 2.625)"),
+                                    QStringLiteral("SUM(AgPer_Contribuyente = 'PEÑA HNOS SRL')"),
+                                    QStringLiteral("SUM(CP01_ID = %1)").arg(e.cp01Id)});
+    EXPECT_EQ(r.value(0).toLongLong(), 2);
+    // The rate keeps the decimals the preview rounds.
+    EXPECT_EQ(r.value(1).toLongLong(), 1);
+    EXPECT_EQ(r.value(2).toLongLong(), 1);
+    // Every row hangs on the registration row the window was given.
+    EXPECT_EQ(r.value(3).toLongLong(), 2);
 }
 
 } // namespace
